The node slab tests check that nodes outlive their tree and that chunks go away, but they do not directly exercise much of what a reader relies on. Resetting an arena and filling it again, adopting a single arena object, a `webDataRoot::Scratch`, and releases inside a `ReleaseBatch` have no case of their own. A mistake there would corrupt a document or leak chunks without a clear failure. Please cover these, including a use after a reset under AddressSanitizer, and have the existing taken-out-node tests confirm that such nodes really stop being uncounted arena objects.

The tests I am extending look at the slab mostly through finished trees. They take a node out, end the tree, and then check the node's text or the number of live chunks. That shows the usual outcome is right, but it says little about the steps a reader depends on in between: resetting an arena, adopting an object, dropping a scratch and settling a batch of releases.

`Arena::reset()` matters most to me. `node_slab.h` says it ends every object not adopted and carves anew from the start of the current chunk where it can, so that an arena filled and emptied repeatedly takes no heap call. If a reset quietly stopped reusing or freeing memory, documents would still read correctly and only memory use would grow. That kind of regression needs a test that counts chunks.

The new reset case fills one arena with 100 objects of 100 bytes, resets it, and does this 1000 times. Each object takes 112 bytes with its 8-byte header and rounding, so a round is 11,200 bytes and the whole run is about 11 million. Without reuse that would need roughly 170 chunks of 64 KiB. The case demands fewer than 10 chunks above the starting count in every round, and the starting count again once the arena has ended.

I choose a bound of 10 rather than an exact number on purpose. The header says that carving starts with small chunks and doubles their size, but it does not promise how many chunks an arena holds at a given moment. An exact figure would tie the test to a tuning choice. A bound far below 170 still catches an arena that grows with every round.

Adoption needs a direct case as well. The existing tests reach `adopt()` only through `remove()`, where the tree code decides what to adopt. I want one raw object whose bytes I control: filled with 'x', adopted, and then followed by three resets with 400 objects of 'y' carved after each. If a reset reused the memory under the adopted object, some of its 100 bytes would read 'y' and the count of 'x' would fall below 100.

The same case pins down `holds()`. The arena that carved the object answers true, a second arena answers false, and after adoption the first one answers false too. Once both arenas have ended, exactly one chunk more than at the start must be alive, because the adopted object keeps its own chunk and nothing else has a reason to stay. After `release()` the count must return to where it began.

For `ReleaseBatch` the interesting input is an order that defeats it. The header says releases are settled in one step for each run of objects of one chunk. A teardown in carving order gives long runs and hides mistakes at the boundaries. I therefore release one object from the front and one from the back in turn, so that nearly every release switches to another chunk.

Those objects are made on a thread that has ended before the batch opens, so no thread's current chunk can keep memory alive at the end. With 10,000 objects of 112 bytes there are 1,120,000 bytes, which cannot fit in fewer than 17 chunks, so the check for more than 10 above the start is safe. I read the final count only after the batch has closed, because nothing promises that releases are settled while it is open.

The scratch case combines these parts at the level of the tree. An element gets 100 children from the scratch's arena, the last child is taken out with `remove()`, and the scratch ends. The element must then have no first child, and the taken node must no longer be held by the arena. I repeat this for 20 rounds with the round number as the text, so a node whose memory was reused by a later round would show the wrong number.

After the rounds I make one more node through the same root and check that the scratch's arena does not hold it. That confirms the root has gone back to its own arena. The taken nodes are compared only after the root and the arena have both ended, which is the situation a consumer that keeps a node would be in. The adoption inside `remove()` lives in the tree code, and from the stated rule that a removed node stays valid I expect it to cover a scratch's arena too.

The existing tests deserve sharper checks as well. In the 20,000-leaf test, the leaf with value 6999 is divisible by three, so it is taken out, and at present only its 20,000-character text is compared afterwards. With the new assertions, `isUncounted` must be true for that leaf while it is still in the tree and false once it is in `taken`. A node that was never adopted would then fail on the flag itself, rather than on whatever its freed memory happens to hold. The parsed node in the first test gets the same check after its tree has ended.

The comment above that test says a reader's nodes carry no header. `headerOf` reads 8 bytes before every object, and the `kUncounted` flag that I now assert on lives there, so leaving that sentence would contradict the assertions below it. I reword it to say that the nodes are not counted one by one, which is what the flag means.

Under AddressSanitizer, a read through a pointer kept across a reset should be reported just as a read after `delete` is. I do not expect the text "use-after-poison" here. A reset may keep the chunk and poison it, or free it, and those two give different reports. Matching "AddressSanitizer" accepts either one and still fails if the read goes unnoticed.

I considered putting all of this into one long test that walks through the arena's life, but a failure there would say little about which promise broke. Separate cases keep the names useful, and they fit the way the file already gives each rule its own test with a short comment. The numeric texts use `std::to_string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // web/node_slab_test.cpp - the tree objects' chunks: a node taken out of a
 // tree outlives the tree and joins another, objects end on any thread, a
-// chunk goes when its last object and its thread are gone, and (under
+// chunk goes when its last object and its thread are gone, an arena is reset
+// and filled again around its adopted objects, a scratch's children end with
+// it, a batch settles its releases in any order, and (under
 // AddressSanitizer) a use after the end is still reported.
 #include "web/node_slab.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
     ASSERT_TRUE(first);
     taken = first->head()->getFirstChild()->remove();
   }
+  EXPECT_FALSE(nodeSlab::isUncounted(taken.get()));
   std::unique_ptr<webDataRoot> second = parse("<z/>");
   ASSERT_TRUE(second);
   webDataNode* z = second->head();
@@ -53,6 +57,25 @@
   void* big = nodeSlab::allocate(1 << 20);
   EXPECT_EQ(nodeSlab::infoLiveChunks(), before);
   nodeSlab::release(big);
+}
+
+// A batch counts its releases in runs of one chunk: with an order that jumps
+// between chunks the runs are short, and every chunk must still go.
+TEST_F(NodeSlab, ABatchSettlesReleasesInAnyOrder) {
+  const long before = nodeSlab::infoLiveChunks();
+  std::vector<void*> made;
+  std::thread([&] {
+    for (int i = 0; i < 10000; ++i) made.push_back(nodeSlab::allocate(100));
+  }).join();
+  EXPECT_GT(nodeSlab::infoLiveChunks(), before + 10);
+  {
+    nodeSlab::ReleaseBatch batch;
+    for (size_t i = 0; i < made.size() / 2; ++i) {
+      nodeSlab::release(made[i]);
+      nodeSlab::release(made[made.size() - 1 - i]);
+    }
+  }
+  EXPECT_EQ(nodeSlab::infoLiveChunks(), before);
 }
 
 // The objects of a thread's current chunk may all end, on another thread,
@@ -83,7 +106,46 @@
   }
 }
 
-// A reader's nodes carry no header: those taken out of a tree of many
+// Filled and reset again and again, an arena keeps to a few chunks.
+TEST_F(NodeSlab, AResetArenaIsFilledAgainInAFewChunks) {
+  const long before = nodeSlab::infoLiveChunks();
+  {
+    nodeSlab::Arena arena;
+    for (int round = 0; round < 1000; ++round) {
+      for (int i = 0; i < 100; ++i) std::fill_n(static_cast<unsigned char*>(arena.allocate(100)), 100, 'y');
+      ASSERT_LT(nodeSlab::infoLiveChunks(), before + 10) << round;
+      arena.reset();
+    }
+  }
+  EXPECT_EQ(nodeSlab::infoLiveChunks(), before);
+}
+
+// An adopted object is its arena's no more: resets and what is carved after
+// them leave its bytes alone, and it keeps its one chunk after the arena.
+TEST_F(NodeSlab, AnAdoptedObjectOutlivesResetsAndItsArena) {
+  const long before = nodeSlab::infoLiveChunks();
+  unsigned char* kept = nullptr;
+  {
+    nodeSlab::Arena arena;
+    nodeSlab::Arena other;
+    kept = static_cast<unsigned char*>(arena.allocate(100));
+    std::fill(kept, kept + 100, 'x');
+    EXPECT_TRUE(arena.holds(kept));
+    EXPECT_FALSE(other.holds(kept));
+    nodeSlab::adopt(kept);
+    EXPECT_FALSE(arena.holds(kept));
+    for (int round = 0; round < 3; ++round) {
+      arena.reset();
+      for (int i = 0; i < 400; ++i) std::fill_n(static_cast<unsigned char*>(arena.allocate(100)), 100, 'y');
+    }
+  }
+  EXPECT_EQ(nodeSlab::infoLiveChunks(), before + 1);
+  EXPECT_EQ(std::count(kept, kept + 100, 'x'), 100);
+  nodeSlab::release(kept);
+  EXPECT_EQ(nodeSlab::infoLiveChunks(), before);
+}
+
+// A reader's nodes are not counted one by one: those taken out of a tree of many
 // chunks (one a large text's) find their chunks when adopted and, on
 // another thread, when they end after their arena.
 TEST_F(NodeSlab, AReadersNodesTakenOutOutliveTheirArenaAcrossChunks) {
@@ -102,6 +164,7 @@
     for (webDataNode* p = document->getFirstChild(); p; p = p->getNext()) {
       for (webDataNode* n = p->getFirstChild(); n;) {
         webDataNode* next = n->getNext();
+        ASSERT_TRUE(nodeSlab::isUncounted(n));
         if (n->getTextValue() % 3 == 0) taken.push_back(n->remove());
         n = next;
       }
@@ -110,10 +173,35 @@
   EXPECT_GT(nodeSlab::infoLiveChunks(), before + 5);
   for (const auto& n : taken) {
     const int i = n->getTextValue();
+    ASSERT_FALSE(nodeSlab::isUncounted(n.get())) << i;
     ASSERT_EQ(n->infoText(), i == 6999 ? large : std::to_string(i));
   }
   std::thread([&] { taken.clear(); }).join();
   EXPECT_EQ(nodeSlab::infoLiveChunks(), before);
+}
+
+// An element's children read in a scratch come from the scratch's arena and
+// end with it, but for one taken out; then the root carves from its own again.
+TEST_F(NodeSlab, AScratchEndsItsChildrenButNotATakenOne) {
+  std::vector<std::unique_ptr<webDataNode>> taken;
+  {
+    nodeSlab::Arena arena;
+    auto root = std::make_unique<webDataRoot>();
+    auto document = root->makeNode("", nullptr, 0, nullptr);
+    webDataNode* element = document->addMadeChild(root->makeNode("list", "", 0));
+    for (int round = 0; round < 20; ++round) {
+      {
+        webDataRoot::Scratch scratch(*root, *element, arena);
+        for (int i = 0; i < 100; ++i) element->addMadeChild(root->makeNode("n", std::to_string(round), i));
+        EXPECT_TRUE(arena.holds(element->getFirstChild()));
+        taken.push_back(element->getLastChild()->remove());
+        EXPECT_FALSE(arena.holds(taken.back().get()));
+      }
+      ASSERT_EQ(element->getFirstChild(), nullptr) << round;
+    }
+    EXPECT_FALSE(arena.holds(document->addMadeChild(root->makeNode("m", "", 0))));
+  }
+  for (size_t round = 0; round < taken.size(); ++round) EXPECT_EQ(taken[round]->infoText(), std::to_string(round));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -128,6 +216,19 @@
       },
       "use-after-poison");
 }
+
+// The reset may keep the chunk (poisoned) or free it: either is reported.
+TEST_F(NodeSlab, AUseAfterAResetIsReported) {
+  EXPECT_DEATH(
+      {
+        nodeSlab::Arena arena;
+        auto* stale = static_cast<volatile unsigned char*>(arena.allocate(100));
+        arena.reset();
+        unsigned char value = *stale;
+        (void)value;
+      },
+      "AddressSanitizer");
+}
 #endif
 
 }  // namespace
